What the mapping knows about each account type (the output type, the default name, and which accounts are offered it) is spread over a list, a condition and two switches. The keys for remembered names and types are spelled out again wherever they are needed. Please bring each account type's facts together in one place, and do the same for the keys, keeping today's offered types, defaults and stored keys. Also, a chosen type is remembered with its surrounding spaces, so it is ignored on the next run. Remember it trimmed, so that a blank choice counts as empty.

The facts about an account type sit in four separate pieces of code. AccountTypeItems() spells out Bank, CCard, Cash and Invst. The overload that takes an account appends "Oth A" or "Oth L" through an if and an else if. AddAccountMapping has one switch that picks the output type and a second switch that picks the name of an unnamed account. The strings for the output types therefore appear twice, and nothing ties the two copies together.

That matters because the pieces depend on each other. AddAccountMapping accepts a remembered type only if AccountTypeItems(account) contains it. If someone renamed a type in the switch and missed the list, the default would still be assigned, but a remembered choice of that same type would be rejected. The compiler cannot notice such a mismatch, since both sides are plain strings.

The memory keys have the same problem. The key for a type is 'T' plus the position, and it is built once in AddAccountMapping for reading and once in MappingAccountTypeChange for writing. The key for a name is 'A' plus the raw type text plus the position, and it is built in AddAccountMapping and again in MappingAccountChange. The reading and writing sides must agree in all but letter case, or a choice is stored where it is never looked up.

There is also one real disagreement between writing and reading, in the value and not in the key. MappingAccountTypeChange assigns text.trimmed() to FTargetAccountRawType but hands the untrimmed text to SetMemorized. MappingAccountChange does better, because it passes on the account's own FTargetAccountName. The account and the memory can therefore hold different types after the same call.

Take the call MappingAccountTypeChange(0, "Cash ") with a trailing space, for a bank account. Today the account gets "Cash", while the memory gets "Cash " under T0. The storage class returns values exactly as written, so the space survives until the next run. AddAccountMapping then asks whether the offered types contain "Cash ", finds that they do not, and leaves the type at "Bank". With the new code both the account and the memory get "Cash", so the next run accepts the remembered type.

I do not want to solve this by trimming on the reading side. That would leave the stored value different from the one in use, and any other reader of the memory would need the same correction. Passing FTargetAccountRawType to SetMemorized gives the type the same treatment that the name already has. Rows that were stored with spaces earlier stay ignored, as they are now, until the user chooses a type again.

A text of spaces only is the one edge case of that fix. Today it sets an empty type on the account but stores the spaces. Afterwards SetMemorized receives an empty string, which probably removes the stored row, as it does for an emptied name; I still have to check that in SetMemorized. On the next run the account then gets its default type, which is also what happens today, because a string of spaces is not an offered type. The panel probably offers the types in a list, so neither case should be common.

For the type facts I choose a small table, with one TAccountTypeRule per type code that has its own behaviour. A row holds the code, the output type, the default name and whether the type is offered to all accounts. A helper that wraps each switch would shorten AddAccountMapping, but it would leave the list and the condition as separate copies. With the table, the offered list and the defaults come from the same strings and cannot drift apart.

The order of the rows carries meaning in two ways. AccountTypeItems() collects the rows marked OfferedToAll in table order, so the bank, card, cash and investment rows must stay in that order to give the list it returns today. The bank row must also be first, because the lookup returns the front row for a code that has none. I state both conditions in the comment on the table, since a later reader could otherwise sort the rows without suspecting anything.

The fallback has to match the default branches of the two switches, which give "Bank" and "Checking". AccountTypeUnknown, AccountTypeCreditLine and AccountTypeSaving reach those branches today. For example, an unnamed credit line account at position 2 gets the type "Bank" and the name "Checking2", provided nothing is remembered for it. Under the new code the lookup finds no row for its code, returns the bank row, and gives the same type and name.

Asset and liability accounts need more care, because the two switches treat them differently. The type switch has cases for them, but the name switch does not, so they are named "Checking". Their rows must therefore pair "Oth A" and "Oth L" with "Checking". An unnamed asset account at position 1 gets "Oth A" and "Checking1" today, and its row gives the same. A more fitting default name is conceivable, but it would change the output, and that is not the aim here.

The overload of AccountTypeItems that takes an account must still accept a null pointer, as its comment promises, so the rule is looked up only when there is an account. If the rule is not offered to all, its output type is appended. Because the fallback row is offered to all, an account with an unknown code gets just the common list, as it does now. The panel calls this overload, and its signature and results stay as they are.

The keys move into two small functions, TypeKey and NameKey, in the same unnamed namespace as the table. They produce the same characters as the present expressions, so existing settings files keep working. NameKey takes the account because the key contains the raw type text of the account's own type. TypeKey needs only the position. None of this requires a change to the class declaration.

A test should pin down the trimming first. It would call MappingAccountTypeChange(0, "Cash ") and check that the row in MemorizedAccountMapping is "T0=Cash". It would then call Clear(), add the account again and expect "Cash" as its type. A second test should go through all the type codes with unnamed accounts and compare the offered list, the output type and the default name with today's values. That test would catch a misplaced row, which is the main risk in moving these facts into a table.

@@ -8,11 +8,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the accounts of one type in the files appear in the output.
+struct TAccountTypeRule
+{
+    TAccountTypeCode Code;
+    QString OutputType;  // the output type unless the user chose another
+    QString DefaultName; // the name of an account that has none in its file
+    bool OfferedToAll;   // false: offered only to accounts of this type
+};
+
+// The types offered to all accounts are listed in the order of these rows. The bank row must stay
+// first: AccountTypeRule falls back to it.
+const std::vector<TAccountTypeRule>& AccountTypeRules()
+{
+    static const std::vector<TAccountTypeRule> rules{
+        {AccountTypeBank, QStringLiteral("Bank"), QStringLiteral("Checking"), true},
+        {AccountTypeCreditCard, QStringLiteral("CCard"), QStringLiteral("CreditCard"), true},
+        {AccountTypeCash, QStringLiteral("Cash"), QStringLiteral("Cash"), true},
+        {AccountTypeInvestment, QStringLiteral("Invst"), QStringLiteral("Investments"), true},
+        // Only a QIF register declares these; the file's own type is kept, as for the other four.
+        {AccountTypeAsset, QStringLiteral("Oth A"), QStringLiteral("Checking"), false},
+        {AccountTypeLiability, QStringLiteral("Oth L"), QStringLiteral("Checking"), false},
+    };
+    return rules;
+}
+
+// The rule for a type code. Codes without a row (unknown, credit line, saving) are treated as bank.
+const TAccountTypeRule& AccountTypeRule(quint8 code)
+{
+    const std::vector<TAccountTypeRule>& rules = AccountTypeRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [code](const TAccountTypeRule& rule) { return rule.Code == code; });
+    return it != rules.end() ? *it : rules.front();
+}
+
+// The memory key of the type chosen at `position`: "T" plus the position, e.g. "T0".
+QString TypeKey(int position)
+{
+    return QLatin1Char('T') + QString::number(position);
+}
+
+// The memory key of the name chosen at `position`. It joins the file's account type and the
+// position, so a remembered name applies only to an account of the same type at the same position.
+QString NameKey(const TParsedAccount& account, int position)
+{
+    return QLatin1Char('A') + TParsedAccount::GetAccountRawType(account.FAccountType) + QString::number(position);
+}
+
+} // namespace
+
 // Built once. Every account is offered these four types.
 const QStringList& TAccountMapping::AccountTypeItems()
 {
-    static const QStringList items{QStringLiteral("Bank"), QStringLiteral("CCard"), QStringLiteral("Cash"),
-                                   QStringLiteral("Invst")};
+    static const QStringList items = [] {
+        QStringList offered;
+        for (const TAccountTypeRule& rule : AccountTypeRules())
+            if (rule.OfferedToAll)
+                offered << rule.OutputType;
+        return offered;
+    }();
     return items;
 }
 
@@ -21,10 +77,11 @@
 QStringList TAccountMapping::AccountTypeItems(const TParsedAccount* account)
 {
     QStringList items = AccountTypeItems();
-    if (account && account->FAccountType == AccountTypeAsset)
-        items << QStringLiteral("Oth A");
-    else if (account && account->FAccountType == AccountTypeLiability)
-        items << QStringLiteral("Oth L");
+    if (account) {
+        const TAccountTypeRule& rule = AccountTypeRule(account->FAccountType);
+        if (!rule.OfferedToAll)
+            items << rule.OutputType;
+    }
     return items;
 }
 
@@ -98,30 +155,11 @@
     const int n = static_cast<int>(FMappedAccounts.size()) - 1;
     account->FOrderID = n;
 
-    QString type;
-    switch (account->FAccountType) {
-    case AccountTypeCreditCard:
-        type = QStringLiteral("CCard");
-        break;
-    case AccountTypeCash:
-        type = QStringLiteral("Cash");
-        break;
-    case AccountTypeInvestment:
-        type = QStringLiteral("Invst");
-        break;
-    // Only a QIF register declares these; the file's own type is kept, as for the other four.
-    case AccountTypeAsset:
-        type = QStringLiteral("Oth A");
-        break;
-    case AccountTypeLiability:
-        type = QStringLiteral("Oth L");
-        break;
-    default:
-        type = QStringLiteral("Bank");
-    }
-    // The key is "T" plus the position, e.g. "T0". A remembered type is used only if this account
-    // offers it, so a stored "Oth A" is ignored for a bank account.
-    const QString rememberedType = Memorized(QLatin1Char('T') + QString::number(n));
+    const TAccountTypeRule& rule = AccountTypeRule(account->FAccountType);
+    QString type = rule.OutputType;
+    // A remembered type is used only if this account offers it, so a stored "Oth A" is ignored for
+    // a bank account.
+    const QString rememberedType = Memorized(TypeKey(n));
     if (AccountTypeItems(account).contains(rememberedType))
         type = rememberedType;
     account->FTargetAccountRawType = type;
@@ -131,27 +169,11 @@
     // account at position 1 becomes "Checking1". Asset and liability accounts also fall to
     // "Checking".
     if (name.isEmpty()) {
-        switch (account->FAccountType) {
-        case AccountTypeCreditCard:
-            name = QStringLiteral("CreditCard");
-            break;
-        case AccountTypeCash:
-            name = QStringLiteral("Cash");
-            break;
-        case AccountTypeInvestment:
-            name = QStringLiteral("Investments");
-            break;
-        default:
-            name = QStringLiteral("Checking");
-        }
+        name = rule.DefaultName;
         if (n > 0)
             name += QString::number(n);
     }
-    // The key joins the file's account type and the position. A remembered name therefore applies
-    // only to an account of the same type at the same position.
-    const QString nameKey =
-        QLatin1Char('A') + TParsedAccount::GetAccountRawType(account->FAccountType) + QString::number(n);
-    const QString rememberedName = Memorized(nameKey);
+    const QString rememberedName = Memorized(NameKey(*account, n));
     if (!rememberedName.isEmpty())
         name = rememberedName;
     account->FTargetAccountName = name;
@@ -165,17 +187,17 @@
         return;
     TParsedAccount* account = FMappedAccounts[position];
     account->FTargetAccountName = text.trimmed();
-    SetMemorized(QLatin1Char('A') + TParsedAccount::GetAccountRawType(account->FAccountType) +
-                     QString::number(position),
-                 account->FTargetAccountName);
+    SetMemorized(NameKey(*account, position), account->FTargetAccountName);
 }
 
 void TAccountMapping::MappingAccountTypeChange(int position, const QString& text)
 {
     if (position < 0 || position >= static_cast<int>(FMappedAccounts.size()))
         return;
-    FMappedAccounts[position]->FTargetAccountRawType = text.trimmed();
-    SetMemorized(QLatin1Char('T') + QString::number(position), text);
+    TParsedAccount* account = FMappedAccounts[position];
+    account->FTargetAccountRawType = text.trimmed();
+    // Stored trimmed, like the name: AddAccountMapping ignores a type with spaces around it.
+    SetMemorized(TypeKey(position), account->FTargetAccountRawType);
 }
 
 // Names that differ from the file's own go to the front, with case-insensitive duplicates removed,
